The clock tests leave several promises of the platform clock unchecked. Nothing pins whether the program reports that it is waiting for the student, which objects DoEvents may delete, what real waits of zero or negative length do, or what the real Now returns. For the virtual clock, the default start, standing still between waits, the order of DoEvents and its handlers, a timed wait cut short by an event, and a restart after Disable are also open. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay.

These tests check elapsed time well, but they are thin on the rules about what may happen during a wait. The clock's header makes definite statements about WaitingForEvents, deferred deletes, waits of no length and the virtual clock's start and end. I want those statements to fail a test when they stop being true. The clock itself needs no change, so the work is new cases and two sharpened ones.

WaitingForEvents matters most to me. The header says that a test which plays the student acts only while it is true, so a wrong answer would let such a test look at a half-drawn screen. The virtual student test has a handler that does nothing but ++clicks, and it would pass even if the flag were never set. I therefore count the clicks that arrive while WaitingForEvents() is true and expect that count to equal clicks.

That test alone cannot show that the answer is ever false. A separate case on the real clock asks before the wait, inside a handler run by WaitForEvents(), after the wait, and inside a handler run by DoEvents(). The expected answers are false, true, false and false. The variable for the DoEvents handler starts as true, so a handler that never runs also fails the check.

I leave the timed overload out of that case. The header describes the flag in terms of WaitForEvents() and then calls the overload with maxMs "the same", which does not settle whether the flag covers it. A test should not decide that question by accident.

The present DoEvents test only shows that a zero timer's handler runs. The header also promises that an object released by a handler is deleted by the next call, while an object released by the running procedure survives until control returns to the main event loop. The second half protects code whose object is still on the stack. I use one QPointer for each kind, call DoEvents twice, and expect the first pointer to be null and the second not.

I do not check the handler's object between the two calls. The promise is that the next call carries out the delete, so the state after the second call is the firm one. The caller's object is still alive at the end of the test, so the test deletes it directly. Qt drops the pending deferred delete together with the object.

For waits of no length, Sleep(0) is checked today but a negative argument is not. I turn that block into a loop over 0.0 and -1.0, with a fresh ran flag for each value. With -1.0 the handler must run and the call must return in under 300 ms, the same limit that the first half of the test uses. The check for 0 stays, and it gains that time limit.

WaitForEvents with 0 or -1 gets the same treatment, because the header says it behaves as DoEvents(). Each value is used twice: once with a handler pending, which must run, and once with nothing left to do. The second call is the important one, because an implementation that passed a negative timeout on as "wait forever" would hang or run past the 500 ms limit there.

The real Now() needs a comparison with the system clock. The Timer test accepts a difference below 0.05 or above 86399.9 because a float is coarse, but QTime is exact to the millisecond, so I prefer to take a reading on each side of the call. The helper isBetween handles midnight. With readings of 23:59:59.999 and 00:00:00.001, a value of 00:00:00.000 is accepted and 12:00 is rejected. A loaded machine only widens the interval, so the check does not become flaky.

The same helper serves a virtual clock constructed without a start, which should begin at the current time. After that I let 20 ms of wall time pass in a plain loop on QElapsedTimer, which never calls into the clock. Now(), HighResCounterSeconds() and Elapsed() must not move. Exact equality is right here, because virtual time that has not advanced must give the same value twice.

The order inside DoEvents is also observable. The header says that the virtual clock advances after the events are processed, so a handler run by the first call must read an Elapsed() of 0.0, and the caller must then read kVirtualDoEventsQuantum, which is 0.0001. Nine more calls bring the total to ten quanta. I compare that sum with a tolerance of 1e-9, as the student test does, because repeated addition may round.

The timed wait under the virtual clock has a surprising rule: an event ends the real wait early, yet virtual time still moves by the full timeout. The existing case with WaitForEvents(15) expects 0.015 but has no event of its own, so it cannot tell the two durations apart. With a zero timer pending and WaitForEvents(1000), the new case expects the handler to have run, less than 500 ms of wall time, and an Elapsed() of 1.0.

Finally, the guard's end is covered by the midnight test, but the static Enable and Disable are not used directly there. The new case enables a clock at 10:00:00, advances it by 1.5 and expects 10:00:01.500. After Disable it checks that Now() is real again. A second Enable with another date must start at an Elapsed() of 0.0, so any offset left over from the first run would show. The case disables the clock at the end, because no guard does that for it.

I considered putting all of this into one fixture with shared timers, but each existing test reads on its own and the new ones need only a few local variables each. A single helper for the midnight comparison is enough sharing. QPointer is the only additional header, and it comes from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 #include "support/processor_time.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         ++passes;
     }
     return passes;
+}
+
+// Whether a time of day lies between two readings of the system clock taken around it. The
+// second reading is the smaller one when midnight has passed in between.
+bool isBetween(const QTime &time, const QTime &before, const QTime &after)
+{
+    if (before <= after)
+        return before <= time && time <= after;
+    return time >= before || time <= after;
 }
 
 TEST(Clock, TimerIsTheTimeOfDayInSeconds)
@@ -37,6 +47,14 @@
     EXPECT_TRUE(difference < 0.05 || difference > 86399.9) << timer << " vs " << expected;
 }
 
+TEST(Clock, NowIsTheTimeOfDay)
+{
+    const QTime before = QTime::currentTime();
+    const QTime now = pf::Now();
+    const QTime after = QTime::currentTime();
+    EXPECT_TRUE(isBetween(now, before, after)) << now.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(Clock, CounterIsMonotonic)
 {
     double last = pf::HighResCounterSeconds();
@@ -53,6 +71,23 @@
     QTimer::singleShot(0, [&] { ran = true; });
     pf::DoEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(Clock, DoEventsDeletesWhatAHandlerReleasedButNotWhatItsCallerReleased)
+{
+    // The handler has returned by the next call, so its object can go.
+    QPointer<QObject> fromHandler(new QObject);
+    QTimer::singleShot(0, [&] { fromHandler->deleteLater(); });
+    // This procedure is still running, so its object stays however often it yields.
+    QPointer<QObject> fromCaller(new QObject);
+    fromCaller->deleteLater();
+
+    pf::DoEvents();
+    pf::DoEvents();
+
+    EXPECT_TRUE(fromHandler.isNull());
+    EXPECT_FALSE(fromCaller.isNull());
+    delete fromCaller.data();
 }
 
 TEST(Clock, WaitForEventsIdlesWhenNothingHappens)
@@ -101,6 +136,41 @@
     EXPECT_LT(wall.elapsed(), 500);
 }
 
+TEST(Clock, WaitForEventsWithoutATimeoutLeftReturnsAtOnce)
+{
+    QElapsedTimer wall;
+    wall.start();
+    for (const int maxMs : {0, -1}) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        pf::WaitForEvents(maxMs);
+        EXPECT_TRUE(ran) << maxMs;
+        pf::WaitForEvents(maxMs); // nothing is pending now, and it still returns
+    }
+    EXPECT_LT(wall.elapsed(), 500);
+}
+
+TEST(Clock, WaitingForEventsTellsAWaitForTheStudentFromDoEvents)
+{
+    EXPECT_FALSE(pf::WaitingForEvents());
+
+    bool flag = false;
+    bool duringWait = false;
+    QTimer::singleShot(0, [&] {
+        duringWait = pf::WaitingForEvents();
+        flag = true;
+    });
+    while (!flag)
+        pf::WaitForEvents();
+    EXPECT_TRUE(duringWait);
+    EXPECT_FALSE(pf::WaitingForEvents());
+
+    bool duringDoEvents = true;
+    QTimer::singleShot(0, [&] { duringDoEvents = pf::WaitingForEvents(); });
+    pf::DoEvents();
+    EXPECT_FALSE(duringDoEvents);
+}
+
 TEST(Clock, SleepWaitsWhileProcessingEvents)
 {
     bool fired = false;
@@ -113,10 +183,15 @@
     EXPECT_LT(wall.elapsed(), 300);
     EXPECT_TRUE(fired);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    pf::Sleep(0); // no wait, but pending events are processed
-    EXPECT_TRUE(ran);
+    // No wait, but pending events are processed.
+    for (const double seconds : {0.0, -1.0}) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        wall.restart();
+        pf::Sleep(seconds);
+        EXPECT_TRUE(ran) << seconds;
+        EXPECT_LT(wall.elapsed(), 300) << seconds;
+    }
 }
 
 TEST(Clock, ShortSleepsEndOnTimeWithoutSpinning)
@@ -137,6 +212,39 @@
     EXPECT_LT(ProcessorSeconds() - cpuBefore, wallSeconds * 0.3) << "the sleeps used the processor";
 }
 
+TEST(VirtualClock, StartsAtTheCurrentTimeAndStandsStillBetweenWaits)
+{
+    const QTime before = QTime::currentTime();
+    pf::VirtualClock clock;
+    const QTime after = QTime::currentTime();
+    const QTime started = pf::Now();
+    EXPECT_TRUE(isBetween(started, before, after));
+
+    // Wall time that passes without a wait does not count.
+    const double counter = pf::HighResCounterSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 20) {
+    }
+    EXPECT_EQ(pf::Now(), started);
+    EXPECT_EQ(pf::HighResCounterSeconds(), counter);
+    EXPECT_EQ(pf::VirtualClock::Elapsed(), 0.0);
+}
+
+TEST(VirtualClock, DoEventsMovesTheClockAfterRunningItsHandlers)
+{
+    pf::VirtualClock clock;
+    double seenByHandler = -1;
+    QTimer::singleShot(0, [&] { seenByHandler = pf::VirtualClock::Elapsed(); });
+    pf::DoEvents();
+    EXPECT_EQ(seenByHandler, 0.0);
+    EXPECT_DOUBLE_EQ(pf::VirtualClock::Elapsed(), pf::kVirtualDoEventsQuantum);
+
+    for (int i = 0; i < 9; ++i)
+        pf::DoEvents();
+    EXPECT_NEAR(pf::VirtualClock::Elapsed(), 10 * pf::kVirtualDoEventsQuantum, 1e-9);
+}
+
 TEST(VirtualClock, SleepTakesNoWallTime)
 {
     QElapsedTimer wall;
@@ -182,8 +290,13 @@
     wall.start();
     // A test plays the student with posted events and timers: the wait runs them as they come.
     int clicks = 0;
+    int clicksInWait = 0;
     QTimer student;
-    QObject::connect(&student, &QTimer::timeout, [&] { ++clicks; });
+    QObject::connect(&student, &QTimer::timeout, [&] {
+        ++clicks;
+        if (pf::WaitingForEvents())
+            ++clicksInWait;
+    });
     student.start(0);
     int waits = 0;
     while (clicks < 50) {
@@ -192,6 +305,20 @@
     }
     EXPECT_LT(wall.elapsed(), 1000);
     EXPECT_NEAR(pf::VirtualClock::Elapsed(), waits * pf::kVirtualDoEventsQuantum, 1e-9);
+    EXPECT_EQ(clicksInWait, clicks) << "the student acted outside the wait";
+}
+
+TEST(VirtualClock, AnEventEndsATimedWaitEarlyButItsWholeTimeoutCounts)
+{
+    pf::VirtualClock clock;
+    bool posted = false;
+    QTimer::singleShot(0, [&] { posted = true; });
+    QElapsedTimer wall;
+    wall.start();
+    pf::WaitForEvents(1000);
+    EXPECT_TRUE(posted);
+    EXPECT_LT(wall.elapsed(), 500);
+    EXPECT_DOUBLE_EQ(pf::VirtualClock::Elapsed(), 1.0);
 }
 
 TEST(VirtualClock, WaitForEventsCountsItsTimeoutAndManualAdvance)
@@ -219,6 +346,29 @@
     EXPECT_EQ(pf::Today(), QDate::currentDate());
 }
 
+TEST(VirtualClock, StartsAfreshWhenEnabledAgain)
+{
+    pf::VirtualClock::Enable(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)));
+    EXPECT_TRUE(pf::VirtualClock::IsEnabled());
+    pf::VirtualClock::Advance(1.5);
+    EXPECT_DOUBLE_EQ(pf::VirtualClock::Elapsed(), 1.5);
+    EXPECT_EQ(pf::Now(), QTime(10, 0, 1, 500));
+    pf::VirtualClock::Disable();
+
+    EXPECT_FALSE(pf::VirtualClock::IsEnabled());
+    const QTime before = QTime::currentTime();
+    const QTime now = pf::Now();
+    EXPECT_TRUE(isBetween(now, before, QTime::currentTime()));
+
+    // Nothing of the first run is left in the second.
+    pf::VirtualClock::Enable(QDateTime(QDate(2024, 12, 31), QTime(8, 30, 0)));
+    EXPECT_EQ(pf::VirtualClock::Elapsed(), 0.0);
+    EXPECT_EQ(pf::Today(), QDate(2024, 12, 31));
+    EXPECT_EQ(pf::Now(), QTime(8, 30, 0));
+    pf::VirtualClock::Disable();
+    EXPECT_FALSE(pf::VirtualClock::IsEnabled());
+}
+
 TEST(VirtualClockDeathTest, OnlyOneAtATime)
 {
     EXPECT_EXIT(
